The float's reflection looks painted on. Its picture and the glow's picture get fixed opacities of 70 and 60 when the rig is built, and nothing there ties them to the splashes and ripples built beside them, so rings can spread around the float while its mirror image stays perfectly still. Please make the reflection and its glow fade and flicker while any of the rig's own splashes or ripples is alive, then settle back smoothly. On calm water both must look exactly as they do today, and a rig shown again should start calm.

`BuildRig` creates the float's mirror image as the node `FloatGamReflection` and gives its `SpriteRenderer` the colour `Color{255, 255, 255, 70}`. The glow below it, `GlowReflection`, gets an alpha of 60. Both are constants written once at build time. A few lines later the same function creates the five emitters of the rig, `WaterSplesh`, `WaterSpleshAction`, `WaterRingsCast`, `WaterRingsMove` and `WaterRingsBite`, and nothing there links them to the mirror image.

The effect is that the water can be covered in rings while the reflection in it does not react. Everything needed to fix this is already in `BuildRig`: the two renderers, the five emitters, and a node that groups the float pictures. `ParticleEmitter` also has a public `Alive()` that returns the number of living particles. That is a direct answer to the question of whether the water is disturbed right now.

I want a small behaviour in this file, next to `RodTipFollow`, which already sets the pattern of a scene helper that only the builder knows about. I call it `ReflectionStir`. It holds the emitters that count as stirring the water and the pictures it dims, and it keeps one number between 0 and 1 for how stirred the water is.

The alternative is to let `FloatWobblerScript` do it, since that script has the same pointers through `FloatWobblerNodes`. I prefer not to. The script deals with the cast, the bites and the fight, while this is decoration that depends only on particles being alive. Polling `Alive()` also means that I do not have to know which moments of the game start which ripples. If the script starts an effect at some new moment, the reflection follows without further work.

The next choice is what to change on the pictures. Squeezing them sideways would look watery too, but the scale, position and rotation of these nodes are probably touched by the rig's clips or its script, and two writers on one field would fight. Alpha is the safer property, and I write only `color.a`, so the other channels keep whatever value they have. It still has to be checked that the rig's script does not drive this alpha itself.

`Node::tint` is another candidate, because one tint could dim the reflection and its glow together. Then both would pulse in perfect unison, which reads as a blinking lamp rather than moving water. With one entry per picture I can shift the glow's flicker by a quarter turn, and each picture can also keep its own calm alpha.

`Update` receives no elapsed time, so a frame-based version would need a clock from somewhere else. `FixedUpdate` runs every 0.02 s of scaled time, which gives a known step and slows or stops together with the game's scaled time. With that step the stir value rises by 0.1 per step and reaches 1 in about 0.2 s. It falls over about 1.2 s, because water is disturbed quickly and calms slowly. The flicker advances by 9 radians per second, so one swing lasts about 0.7 s, and I wrap the angle at a full turn so that it does not grow during a long fight.

At full stir a picture loses 0.4 of its alpha plus or minus 0.2. Today the reflection has 70 and its glow 60, whatever the emitters are doing. With the behaviour in place, at the point of the swing where the sine for the reflection is 1, the loss is 0.6 and the reflection shows 28. The glow is a quarter turn away, so its sine is 0, its loss is 0.4 and it shows 36. At the opposite end of the swing the reflection is at 56, so it never disappears and never gets brighter than it is on calm water.

The first step after a ripple appears is much gentler. The stir value is 0.1 and the angle is 0.18, so the reflection's loss is about 0.044 and its alpha goes from 70 to 67, while the glow goes from 60 to 56. The ramp prevents a visible jump at the start, and the same ramp in reverse prevents one when the last ring dies.

Calm water has to stay exactly as it is. When no emitter has living particles and the stir value is 0, `FixedUpdate` returns before it writes anything. On the last settling step `Clamp01` brings the value to exactly 0, so the loss is 0 and the rounded result is the calm alpha again, 70 and 60. I read those calm values from the renderers when they are registered instead of repeating the numbers, so changing the look in `BuildRig` needs no second change elsewhere.

The behaviour belongs on `floatGroup`, not on the reflection node. A behaviour on the reflection would stop whenever that picture is hidden, and it would then begin from calm just as the float appears among its landing rings. On the group it can follow the water while the picture itself is hidden, provided the group stays active, so the mirror image can appear already broken up. If the group or the rig is hidden halfway through a ripple, `OnEnable` sets the stir value to 0 and restores the calm alphas when it comes back. I do this in `OnEnable` rather than `OnDisable` because a disable can also be part of tearing the scene down, when the pictures may already be gone.

Order matters slightly inside `BuildRig`. The emitter pointers in `r` are set only by the `Emitter` calls, so the behaviour has to be filled after the last of them. The colours are assigned earlier, so the alphas it picks up are the intended ones. `OnEnable` may run as soon as the behaviour is attached, before any picture is registered. In that case its loop has nothing to visit, which is harmless. The raw pointers are to behaviours in the same rig subtree, so they have the same lifetime as the rig.

Nothing changes for callers. `Level01Scene` and the backdrop benchmark call `BuildWorldView` as before, and the returned `WorldView` and the filled `FishingNodes` have the same members. The tree gains no node, only one more behaviour on `FloatRenderer`. The cost is five size checks per fixed step, plus two sines while the water is disturbed. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the two lists, and its comments should say that the alphas are the calm ones.

A test can reach everything through `FishingNodes::rig`. It should check that both alphas stay at 70 and 60 over many fixed steps without particles. After `Emit` on `WaterRingsBite` the reflection should drop below 70 and, once fully stirred, stay between 28 and 56. After the particles are gone and more than 1.2 s of fixed steps have passed, both values should be exactly 70 and 60 again. A last case hides the rig during a ripple, shows it again, and expects the calm values before the next fixed step.

@@ -2,12 +2,15 @@
  * Builds the lake as nodes under `world` and hands out pointers to them. BuildWorldView makes the
  * rod tip before it calls BuildRig, because the rig starts at the tip's position. While the scene
  * runs, RodTipFollow moves the tip to the end of the rod picture, and the line script is given
- * that tip and the rig as its two ends. The nodes belong to the scene, so the pointers left in
- * WorldView and FishingNodes hold only as long as those nodes live.
+ * that tip and the rig as its two ends. ReflectionStir fades and flickers the float's mirror image
+ * while the rig's splashes and ripples last. The nodes belong to the scene, so the pointers left
+ * in WorldView and FishingNodes hold only as long as those nodes live.
  */
 #include "fishing/WorldView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalog/StaticCatalog.h"
 #include "common/EffectPresets.h"
@@ -47,6 +50,67 @@
     }
 };
 
+// Fades and flickers the float's reflection while a splash or a ripple of the rig is on the water,
+// and lets it settle once the last particle is gone. It writes only the alpha of its pictures;
+// their place, turn and scale are left to others.
+class ReflectionStir : public Behaviour {
+public:
+    // The emitters whose living particles count as stirred water.
+    std::vector<const ParticleEmitter*> stirrers;
+
+    // Takes the picture's present alpha as its look on calm water. `phase` shifts its flicker
+    // against the other pictures, in radians.
+    void AddPicture(SpriteRenderer& renderer, float phase) {
+        pictures_.push_back({&renderer, static_cast<float>(renderer.color.a), phase});
+    }
+
+protected:
+    // Shown again, the reflection starts calm, whatever the water did when it was hidden.
+    void OnEnable() override {
+        stir_ = 0;
+        wave_ = 0;
+        ApplyAlpha();
+    }
+
+    void FixedUpdate() override {
+        const bool stirred = std::any_of(stirrers.begin(), stirrers.end(),
+                                         [](const ParticleEmitter* e) { return e->Alive() > 0; });
+        // On settled water the pictures already have their calm alpha.
+        if (!stirred && stir_ == 0) return;
+        stir_ = Clamp01(stir_ + (stirred ? kStep / kStirTime : -kStep / kSettleTime));
+        wave_ = std::fmod(wave_ + kFlickerSpeed * kStep, kFullTurn);
+        ApplyAlpha();
+    }
+
+private:
+    struct Picture {
+        SpriteRenderer* renderer = nullptr;
+        float calmAlpha = 0;
+        float phase = 0;
+    };
+
+    static constexpr float kStep = 0.02f;  // seconds of scaled time between two FixedUpdates
+    // Seconds to break up on stirred water, and to settle again on calm water.
+    static constexpr float kStirTime = 0.2f, kSettleTime = 1.2f;
+    // The share of the alpha lost on fully stirred water, and how far the flicker moves it either
+    // way: a calm alpha of 70 swings between 28 and 56.
+    static constexpr float kLoss = 0.4f, kFlicker = 0.2f;
+    static constexpr float kFlickerSpeed = 9;  // radians per second, a swing of about 0.7 s
+    static constexpr float kFullTurn = 2 * 3.14159265f;
+
+    void ApplyAlpha() {
+        for (const Picture& p : pictures_) {
+            // With stir_ at 0 the loss is 0 and the calm alpha comes back exactly.
+            const float loss = stir_ * (kLoss + kFlicker * std::sin(wave_ + p.phase));
+            p.renderer->color.a = static_cast<std::uint8_t>(std::lround(p.calmAlpha * (1 - loss)));
+        }
+    }
+
+    std::vector<Picture> pictures_;
+    float stir_ = 0;  // 0 calm .. 1 fully stirred
+    float wave_ = 0;  // the angle of the flicker, in radians
+};
+
 Node& WorldSprite(Node& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size, int order) {
     Node& n = parent.CreateChild(name);
     n.position = at;
@@ -66,7 +130,8 @@
 }
 
 // The rig: the flying cast picture, the float with its glow and reflection, the splashes and the
-// three kinds of ripples.
+// three kinds of ripples. The reflection is unsteady for as long as any of those splashes or
+// ripples is alive.
 FloatWobblerScript& BuildRig(Node& world, Node& tip, FloatWobblerNodes& r) {
     Node& rig = world.CreateChild("FloatWobbler");
     rig.sortingOrder = 10;
@@ -87,6 +152,8 @@
     // Turned half a circle about its low pivot, the picture hangs downward like a mirror image.
     // The glow below it in the tree turns with it, so that glow's offset of 0.3 also points down.
     reflection.rotation = 180;
+    // The alphas of the reflection and of its glow are those of calm water; ReflectionStir lowers
+    // them from there.
     reflection.Get<SpriteRenderer>()->color = Color{255, 255, 255, 70};
     Node& glowReflection = WorldSprite(reflection, "GlowReflection", "", {0, 0.3f}, {0.7f, 0.9f}, 8);
     glowReflection.Get<SpriteRenderer>()->color = Color{255, 255, 255, 60};
@@ -96,6 +163,13 @@
     r.WaterRingsCast = &Emitter(rig, "WaterRingsCast", Effect::RingsCast, 8);
     r.WaterRingsMove = &Emitter(rig, "WaterRingsMove", Effect::RingsMove, 8);
     r.WaterRingsBite = &Emitter(rig, "WaterRingsBite", Effect::RingsBite, 8);
+    // It sits on the group and not on the reflection, so it follows the water while the reflection
+    // itself is hidden. The emitters must exist by now, and the calm alphas must be set.
+    auto& stir = floatGroup.AddBehaviour<ReflectionStir>();
+    stir.stirrers = {r.WaterSplesh, r.WaterSpleshAction, r.WaterRingsCast, r.WaterRingsMove, r.WaterRingsBite};
+    // A quarter turn apart, so the picture and its glow do not pulse as one.
+    stir.AddPicture(*reflection.Get<SpriteRenderer>(), 0);
+    stir.AddPicture(*glowReflection.Get<SpriteRenderer>(), 3.14159265f / 2);
     r.StartPosition = &tip;
     r.OBJCastSprite = &castSprite;
     r.OBJCastGlow = &castGlow;
